When a signal stops a drop of several paths, the paths whose turn has not come are passed over without a word, and the run can even exit with success. Standard error should name them and what stopped the run, and the exit status should report the interruption.

ConvertDropped takes the dropped paths one at a time and leaves the loop as soon as InterruptSeen() is true. Nothing records which paths that leaves over. The only closing output in this function is the "pictures in:" line for each folder in made, so a user has to compare those folders with what was dropped to find out what is missing. The exit status has a related gap. It only grows through std::max with the result of a path that was processed, so a signal that arrives between two conversions never reaches it.

I keep each path that comes up after the interruption in a list and go on through the loop without doing any work for it. Once the loop ends, a non-empty list gives one line with InterruptName() and then one line per path, on err because this is a failure and not a result. I also raise status to at least InterruptExitStatus(). ReportStop is the obvious alternative, but it is made for a single consequence, and RunConvert probably calls it already for the path it was working on. A heading that introduces the list adds something even after such a message.

Take A.DSP, B.DSP and C.DSP, with Ctrl-C pressed during B.DSP. Today the loop breaks at C.DSP and this function says nothing about it. With the change, err gets "korvadsp: stopped by Ctrl-C before these were converted:" followed by "  C.DSP". If Ctrl-C instead arrives just after A.DSP has converted successfully, today's status is 0 although two files were not touched. It becomes 130, and both B.DSP and C.DSP are named.

An interruption during the last path leaves the list empty, so neither the output nor the status of this function changes there, and the same holds for a run without a signal. The new sentence goes through Tr, so it appears in English until the Japanese catalogue has it. A test can raise the interruption from the on_written hook while the first of two paths converts, then check that err names the second path, that no folder is made for it, and that the status is InterruptExitStatus().

@@ -53,8 +53,13 @@
                    const RunHooks& hooks) {
   int status = kExitSuccess;
   std::vector<std::string> made;
+  std::vector<std::string> not_reached;
   for (const std::string& path : dropped.paths) {
-    if (InterruptSeen()) break;
+    // Nothing more is made after an interruption; what is left is named below.
+    if (InterruptSeen()) {
+      not_reached.push_back(path);
+      continue;
+    }
     Options options = dropped;
     options.paths = {path};
     options.output_folder = DropOutputFolder(path);
@@ -85,6 +90,13 @@
     // 0 < 1 < 128 and more: an interruption's status wins over a failure's.
     status = std::max(status, converted);
   }
+  if (!not_reached.empty()) {
+    std::fprintf(err, Tr("korvadsp: stopped by %s before these were converted:\n"),
+                 InterruptName().c_str());
+    for (const std::string& path : not_reached) std::fprintf(err, "  %s\n", path.c_str());
+    // The signal may have come between two paths, when no conversion saw it.
+    status = std::max(status, InterruptExitStatus());
+  }
   for (const std::string& folder : made) std::fprintf(out, Tr("pictures in: %s\n"), folder.c_str());
   return status;
 }
